When a caller stops waiting for a program, the program and its process group are ended, but a process that the program started in a group or session of its own keeps running. A helper that uses `setsid`, or a shell with job control, therefore leaves work behind that nobody waits for. Ending a program should also end those of its descendants, direct or indirect, that have left its group. As the group is today, they should be asked to end first and then killed. A process that merely reuses an old process id should be left alone.

When a wait is given up, `endProgram` takes the program's process id and calls `signalGroup` with SIGTERM. It then waits up to `kEndGraceMs` for the program and calls `signalGroup` with SIGKILL. Both signals go to a process group, so they reach only the processes that are members of that group at that moment.

Group membership is something that a process can change for itself. `setsid` puts a command in a new session and therefore in a new group, and a shell with job control gives every job a group of its own. Such a process is still a child of the program, yet neither signal reaches it. The comment above `endProgram` promises that the program ends "with what it started", and for these processes that promise does not hold.

Take the program `sh` with the arguments `-c` and `setsid sleep 60 & wait`, and say that the shell is process 4100 and `sleep` is process 4101. Under the present lines SIGTERM goes to group 4100 and the shell ends. Then SIGKILL goes to the same group. Process 4101 is in group 4101, so it receives neither signal and sleeps for the rest of its minute.

The process table has what is missing, because `/proc/<pid>/stat` gives the parent, the group and the start time of a process in a single read. I can index all processes by parent, walk down from the program, and keep every descendant whose group is not the program's. In the example the walk finds 4101 with parent 4100 and group 4101, so that process is signalled directly. For plain `sleep 60 & wait`, the child has group 4100 and is not collected, because the group signal already covers it.

The walk has to happen before the first signal. As soon as a parent ends, the kernel hands its children to another process, and their parent field no longer leads back to the program. If I looked only after the grace period, the shell in the example would already be gone and 4101 could not be found. So `endProgram` takes the list first, and then signals the group and the listed processes.

If the program does not end within the grace period, it may have started more processes in the meantime. It is still there as a parent, so a second walk from the same id can find them, and I append the result before sending SIGKILL. A process may then be listed twice, but a second SIGKILL does no harm. If the program has ended, a second walk from its id would find nothing useful, so I skip it.

The process id needs one guard that is easy to overlook. The check that decides to give up a wait may ask the user and take its time, so the program can probably finish while the question is open. `QProcess::processId()` then returns 0. In `/proc`, 0 is the parent of the system's first process, and a walk from 0 would therefore collect practically the whole system. `detachedDescendants` returns an empty list for any id of 0 or below.

Process ids are reused, and up to `kEndGraceMs` can pass between the walk and the SIGKILL. I keep each process's start time and read its `stat` again just before signalling it. If the process is gone or the start time differs, it is skipped. A very small window remains between that read and the `kill` call. A pidfd for each process would close it, but would also need a fallback for kernels without that call and descriptors that must be closed, which seems too much for this purpose.

Parsing `stat` needs some care, because the second field is the program's name in parentheses, and the name may contain spaces and parentheses itself. For `4101 (my (odd) tool) S 4100 4101`, a plain split on spaces would take `(odd)` for the state. I cut the text after the last closing parenthesis, so the state has index 0, the parent index 1, the group index 2 and the start time index 19. An unreadable file gives fewer than 20 fields, and the process is treated as gone.

I considered making the calling process a child subreaper, so that orphans would come back to it. That is a setting of the whole process, and it would also hand it orphans that have nothing to do with this wait and that it would then have to reap. Control groups would be the thorough answer, but they need rights that an ordinary user's process often lacks. Reading the process table needs neither, and the file already reads `/proc` for its other functions.

The listed processes get the same treatment as the members of the group: SIGTERM, the wait for the program itself, then SIGKILL. If the program ends quickly, a listed process has little time between the two signals, which is already the case for a group member. I prefer that consistency to a separate grace period, which would lengthen the time that the caller is blocked. A `kill` that fails for a reason other than ESRCH is logged as a warning, in the manner of `signalGroup`.

Two pieces of existing code have to serve the new helpers. `readProcFile` is defined below `endProgram`, so it moves up unchanged. The loop that turns the entries of `/proc` into numbers sits inside `RunningProcesses`, and I take it out as `processIds` so that both walks share it. `RunningProcesses` still asks `FindProcess` about the same ids in the same order. The comment on `signalGroup` says that the group is the program "and whatever it started", which is too broad, so I narrow it.

There is one change that a caller can notice: a helper that puts a background process into its own session and stays its parent now loses that process when the wait is given up. A daemon that has already been handed to the system's first process is not a descendant any more and is not touched. The same holds for a service that the service manager starts on request. A wait that runs to its normal end never gets to `endProgram`, so nothing changes there.

A test should install an `InterruptionScope` whose check answers true once the child exists, and run the `setsid sleep 60 & wait` command through `RunAndWait`. It should expect no exit code, and then poll `FindProcess` for a short time until the `sleep` process is gone, since a killed process disappears with a small delay. A second case without `setsid` pins the group behaviour. A third should start an unrelated process from the test itself and check that it survives, because a walk that collects too much is the costliest mistake here.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 
 #include <cerrno>
@@ -44,7 +45,78 @@
                         << qt_error_string(errno);
 }
 
-// Sends a signal to the program's process group: the program and whatever it started.
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(64 * 1024);
+}
+
+// The ids in the process table: the numbered folders of /proc.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : entries) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// What /proc/<pid>/stat tells about a process's place in the process tree.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    quint64 startTime = 0; // tells the process from a later one with the same id
+};
+
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    const QByteArray text = readProcFile(pid, "stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one: state, parent, group and so on.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessStat result;
+    result.pid = pid;
+    result.parent = fields[1].toLongLong();
+    result.group = fields[2].toLongLong();
+    result.startTime = fields[19].toULongLong();
+    return result;
+}
+
+// The descendants of the program that left its process group, for a group or session of their own.
+QList<ProcessStat> detachedDescendants(qint64 program)
+{
+    QList<ProcessStat> detached;
+    // Id 0 (the program has ended already) is the parent of the system's first process.
+    if (program <= 0)
+        return detached;
+    QMultiHash<qint64, ProcessStat> byParent;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids)
+        if (const std::optional<ProcessStat> found = readProcessStat(pid))
+            byParent.insert(found->parent, *found);
+    QList<qint64> parents{program};
+    while (!parents.isEmpty()) {
+        const QList<ProcessStat> children = byParent.values(parents.takeLast());
+        for (const ProcessStat &child : children) {
+            parents.append(child.pid);
+            if (child.group != program)
+                detached.append(child);
+        }
+    }
+    return detached;
+}
+
+// Sends a signal to the program's process group: the program and what it started in that group.
 void signalGroup(qint64 group, int signal)
 {
     const pid_t pid = pid_t(group);
@@ -52,17 +124,36 @@
         qCWarning(lcOs) << "cannot signal the process group" << pid << ":" << qt_error_string(errno);
 }
 
+// Sends a signal to each of the processes that still is the one found in the process table.
+void signalDetached(const QList<ProcessStat> &detached, int signal)
+{
+    for (const ProcessStat &process : detached) {
+        const std::optional<ProcessStat> current = readProcessStat(process.pid);
+        if (!current || current->startTime != process.startTime)
+            continue;
+        if (::kill(pid_t(process.pid), signal) != 0 && errno != ESRCH)
+            qCWarning(lcOs) << "cannot signal process" << process.pid << ":" << qt_error_string(errno);
+    }
+}
+
 // Ends a program whose caller gave up waiting for it, with what it started: asked to end first,
 // then killed, so that nothing keeps running that nobody waits for.
 void endProgram(QProcess &process, const StartInfo &info)
 {
     const qint64 pid = process.processId();
     qCInfo(lcOs) << "no longer waiting for" << info.program << "(process" << pid << "): it is ended";
+    // Looked up before any signal: the children of an ended process get another parent.
+    QList<ProcessStat> detached = detachedDescendants(pid);
     // The program leads its group (waitForEnd), so the group's signals reach it as well.
     signalGroup(pid, SIGTERM);
+    signalDetached(detached, SIGTERM);
     const bool ended = process.waitForFinished(kEndGraceMs);
+    // A program that goes on may have started more in the meantime.
+    if (!ended)
+        detached += detachedDescendants(pid);
     // What the program started and left running goes with it (the group outlives its leader).
     signalGroup(pid, SIGKILL);
+    signalDetached(detached, SIGKILL);
     if (!ended && !process.waitForFinished(kEndGraceMs))
         qCWarning(lcOs) << "process" << pid << "of" << info.program << "did not end when killed";
 }
@@ -99,14 +190,6 @@
         if (line.startsWith(key) && line.size() > key.size() && line[key.size()] == ':')
             return line.mid(key.size() + 1).trimmed();
     return QByteArray();
-}
-
-QByteArray readProcFile(qint64 pid, const char *name)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.read(64 * 1024);
 }
 
 // The real user id: the first of the "Uid:" line's four ids.
@@ -229,12 +312,8 @@
 QList<ProcessInfo> RunningProcesses()
 {
     QList<ProcessInfo> result;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (!ok)
-            continue;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
         // A process may end while the table is read; it is then simply left out.
         if (const std::optional<ProcessInfo> info = FindProcess(pid))
             result.append(*info);
